The scripted controller in the flash tests can answer a write request in only two ways: it accepts the block with status 1, or it stays silent. A controller that replies but does not accept the block cannot be played through it, so no write test built on it covers a refusal followed by recovery or by giving up. Let a test choose the status of a write acknowledgement, with acceptance staying the default. Cover a block refused once, which must be sent again with the same data, and a block refused until the transfer aborts with its error.

The fake controller builds its write acknowledgement by copying the request's header into `ack` and setting `ack.status` to 1. The only way for a test to interfere is `drop`, which is asked first and, when it returns true, skips the answer altogether. So an automatic answer to a write request is either full acceptance or silence. A reply that arrives, names the right address and length, and still says that the block was not taken has no place in this scheme.

That case matters because it takes a different path through the program than silence does. With silence, the sequencer's write reply handler never runs. With a refusal, a valid frame reaches it and must be recognised as something that does not advance the transfer. The sequencer treats status 1 as the acknowledged value, and its documented rule is that a request unanswered for 100 steps is repeated and that the fifth time-out aborts the transfer. A refusal should therefore leave the request waiting until that time-out.

I want a hook next to `drop`, in the same style: an optional function that takes the request and returns the status to put in the acknowledgement. When it is empty, the status stays 1, so a test that never sets it gets the acknowledgement it gets now. Because `requests.push_back(r)` probably comes before either hook is called, as it must for `drop` lambdas to count requests, the new hook can also use `requests.size()` to pick out one request.

The alternative is to set `drop` to always return true and feed refusals by hand with `port.bytes.feed`. That works for a single block, but a transfer of several blocks with repeats would need the test to watch for each request and answer it at the right moment, which is the job the scripted controller already does. Widening `drop` to return something richer than a bool is the other option, but it would force a change on every lambda that uses it and mix two separate questions, whether to answer and what to say. I keep them apart, with `drop` deciding first.

As an example, take a write of 0x200 bytes from 0x2000, with the second request meant to be refused. Under the present lines the acknowledgement for 0x2100 carries status 1 whatever the test wants, so the requests are 0x2000 and 0x2100 and the transfer ends. With the hook returning 0 when `requests.size()` is 2, the acknowledgement for 0x2100 carries status 0, the sequencer waits out one time-out, and the requests become 0x2000, 0x2100, 0x2100.

The test for that case should pin down more than the addresses. The repeated request has to carry the same data as the refused one, so I fill the image with `pattern(a + 1)` and compare both the whole block and its first byte, which must be `pattern(0x2101)`. It also expects `timeouts()` to be 1 and no error box. I leave the exact tick distance between the two requests out, because it depends on whether the request goes out from the reply handler or from the step, and the time-out count already shows that the wait took place.

The second case refuses every request. The first block at 0x2000 is then sent five times, the fifth time-out aborts the transfer, and 0x2100 is never requested. The error list must hold exactly `message_text(2)`, which is probably the same text an aborted read gives. Clearing the hook and starting the same write again then shows that a failed transfer leaves nothing behind: two requests, a time-out count of 0 and still just the one error.

The comments that describe the controller need to follow. The one above the answer says that a write is echoed back with status 1, which becomes only the default, and the fixture's introduction mentions `drop` alone. I use only 0 as the refusing status in the new tests, since that is the plain opposite of 1 and the header's own initial value; other values would be guesses about what a controller sends.

@@ -48,7 +48,8 @@
 };
 
 // Plays the controller: each tick polls the stack, then answer_new_frames parses every newly sent
-// frame and feeds back an answer unless drop says to stay silent.
+// frame and feeds back an answer unless drop says to stay silent. write_status can turn the
+// acknowledgement of a write into a refusal.
 class flash_test : public ::testing::Test, protected link_stack {
 protected:
     // The port must be listed as present before build_stack looks for it; the two ticks let the
@@ -130,12 +131,13 @@
                 continue;
             }
             // A read is answered with exactly the requested length of pattern bytes. A write is
-            // answered with its own header echoed back with status 1.
+            // answered with its own header echoed back with status 1, or with the status that
+            // write_status chooses.
             if (type == P_BOOTLOADER_READ) {
                 port.bytes.feed(make_frame(P_BOOTLOADER_READ_A, reply_body(r.head, r.head.length)));
             } else {
                 block_header ack = r.head;
-                ack.status = 1;
+                ack.status = write_status ? write_status(r) : 1u;
                 port.bytes.feed(make_frame(P_BOOTLOADER_WRITE_A, ack.encode()));
             }
         }
@@ -168,6 +170,9 @@
     // When set and returning true for a request, that request gets no answer, which the sequencer
     // then meets as a time-out.
     std::function<bool(const request&)> drop;
+    // When set, gives the status of the acknowledgement for a write request that drop let
+    // through; 1 accepts the block, 0 refuses it. When empty, every such write is accepted.
+    std::function<std::uint32_t(const request&)> write_status;
 };
 
 // --- reading ------------------------------------------------------------------------
@@ -562,6 +567,42 @@
     EXPECT_FALSE(flash->is_busy());
 }
 
+TEST_F(flash_test, RefusedWriteBlockIsSentAgainWithTheSameData) {
+    for (std::uint32_t a = 0x2000; a < 0x2200; ++a) {
+        flash->image().store_block(a, std::array<std::uint8_t, 1>{pattern(a + 1)});
+    }
+    // Only the second request, the first one for 0x2100, is refused.
+    write_status = [&](const request&) { return requests.size() == 2 ? 0u : 1u; };
+    flash->start_write(Tsegment::single(0x2000, 0x200), false);
+    run_to_idle();
+    ASSERT_EQ(request_addresses(), (std::vector<std::uint32_t>{0x2000, 0x2100, 0x2100}));
+    ASSERT_EQ(requests[2].data.size(), 256u);
+    EXPECT_EQ(requests[2].data, requests[1].data);
+    EXPECT_EQ(requests[2].data[0], pattern(0x2101));
+    // The refusal is met as one time-out, which is below the abort limit.
+    EXPECT_EQ(flash->timeouts(), 1u);
+    EXPECT_TRUE(progress.errors.empty());
+}
+
+TEST_F(flash_test, WriteRefusedFiveTimesAbortsAndTheNextWriteStartsAfresh) {
+    write_status = [](const request&) { return 0u; };
+    flash->start_write(Tsegment::single(0x2000, 0x200), false);
+    run_to_idle();
+    // The first block is tried five times and the second one is never reached.
+    EXPECT_EQ(request_addresses(), (std::vector<std::uint32_t>(5, 0x2000)));
+    EXPECT_EQ(flash->timeouts(), 5u);
+    EXPECT_EQ(progress.errors, (std::vector<std::string>{message_text(2)}));
+
+    // Once the controller accepts blocks again, the same write goes through without a repeat.
+    requests.clear();
+    write_status = nullptr;
+    flash->start_write(Tsegment::single(0x2000, 0x200), false);
+    run_to_idle();
+    EXPECT_EQ(request_addresses(), (std::vector<std::uint32_t>{0x2000, 0x2100}));
+    EXPECT_EQ(flash->timeouts(), 0u);
+    EXPECT_EQ(progress.errors.size(), 1u);
+}
+
 TEST_F(flash_test, ResetLinesPulsesAroundTheTransfer) {
     // An empty range with line pulsing on leaves only the pulses around the transfer to observe.
     flash->start_read(Tsegment{}, true);
